The StyleName value in norvframe.ini can name only one style. If that style's folder is missing from DrawData, GetSkinPath falls straight through to whichever sub-folder happens to be listed first, so whoever ships the ini file has no say in the second choice. Let StyleName hold several style names in order of preference, separated by ";", and use the first one whose folder exists. Blanks around a name and empty names should do no harm. Values that work today, including a single folder whose name contains ";", must keep selecting the same skin.

GetSkinPath starts with the style argument and, when that is empty, lets GetStyleName fill chosen with the StyleName value from norvframe.ini. One IsDirectory check on draw_data + chosen then decides whether that choice stands. If the folder is missing, chosen is cleared and the first name that EnumStyles returns is used. The ini file therefore gets exactly one attempt, and after that the order of the directory listing decides.

That order is not a preference anybody expressed. ListDirectory is documented to return entries in the platform's order, and EnumStyles joins the names as they arrive. Take a DrawData folder with Aqua, Green and Red, and an ini file that says StyleName=Blue. The present lines find no Blue folder, clear chosen and pick Aqua if it is listed first. An author who would rather have Red when Blue is absent cannot say so, and that matters when the same ini file goes out with different sets of style folders.

The natural way to write a preference is a list in the existing value. EnumStyles already joins style names with ";", so the same character reads naturally in StyleName and introduces no second convention. A separate ini key for a fallback style would allow only one more choice, and it would raise the question of which key wins. I give the separator one named constant, because three places now have to agree on it: the joining in EnumStyles, the split that takes the first listed name, and the new split of StyleName.

I put the selection in a helper in the anonymous namespace that takes draw_data and the ini value and returns the first style whose folder exists, or an empty string. An empty result leads into the existing EnumStyles fallback, so a list in which no name matches behaves as a single missing name does today. With the Aqua, Green and Red folders and StyleName=Blue;Red, the present lines test a folder literally called "Blue;Red", fail and take the first listed folder. The new lines reject the whole value, reject Blue and return Red, so the skin comes from DrawData\Red\.

A semicolon is legal in a Windows folder name, so a folder named "Blue;Red" can exist, and today StyleName=Blue;Red selects it. To keep that working, the helper tests the complete value before it splits anything. This costs one extra directory check when the value turns out to be a list, and a single missing name is checked twice. That is negligible next to loading a skin, and it means that any value whose folder is found today still selects the same folder.

Empty names need care, because draw_data already ends in a backslash. Joining an empty name to it gives the DrawData folder itself, which IsDirectory would accept, and the helper would then stop there as if it had found a style, although it would return an empty string. With StyleName=;Red that would hide Red and send the lookup to the first listed folder. The helper therefore skips a name that is empty after trimming and goes on to the next one. A trailing semicolon, as in "Blue;", is harmless for the same reason.

People also write "Blue; Red" with a space after the separator. The profile functions remove blanks around the whole value but not around its parts, so the helper trims spaces and tabs from each name before it builds the path. Blanks inside a name stay, since a folder may well be called "Dark Blue". The complete value is tested untrimmed, which matches the string that the present check uses.

I keep the list out of the style argument. Code that passes a style there names one folder, as the test that asks for x.bmp in u"Blue" does, and a missing folder for that argument goes directly to the first listed style today. The new branch keeps that behaviour: a non-empty argument gets a single IsDirectory check and is cleared when it fails. The ini value is consulted only when the argument is empty, as before.

GetStyleName continues to return the value as written, because its declared meaning is the StyleName value and not the style finally chosen. A comment there should say that a list comes back whole. The value is read with a limit of kMaxSkinPath characters, which is 259, so a very long list is cut and its last name may be incomplete. An incomplete name normally has no folder and is passed over, so I see no reason to change that limit. The comment at the top of the file also has to mention the list.

The tests belong with the Windows ones, because profile reads give empty text on the host build. They should pin down that "Blue;Red" selects Blue when both folders exist and Red when only Red does, that "; Red" still reaches Red, and that a list without any existing folder falls back to the first listed style. One more case should create a folder actually named "Blue;Red" beside Blue and check that the complete value wins. A call with an explicit style should give the same path whatever list the ini file holds.

@@ -2,8 +2,9 @@
  * Finds the skin folder and the skin's language from an ini file and a DrawData folder beside the
  * executable. Every lookup starts from ExeFolder. GetSkinPath takes a style from its argument,
  * then from the ini file's StyleName, then the first sub-folder EnumStyles lists, dropping any
- * choice whose folder is missing. The language override is a plain process-wide value that
- * GetLangID reads.
+ * choice whose folder is missing. StyleName may name several styles in order of preference,
+ * separated by ";"; the first whose folder exists is taken. The language override is a plain
+ * process-wide value that GetLangID reads.
  */
 #include "ui/skin_folder.h"
 
@@ -29,12 +30,37 @@
   return exe.substr(0, slash + 1);
 }
 
+// Stands between style names, both in the ini file's StyleName and in the list of EnumStyles.
+constexpr char16_t kStyleSeparator = u';';
+
+// The first style named by the ini file's StyleName value that has a folder in draw_data (which
+// ends in a backslash); empty when none has. With only the folder Red present, "Blue; Red"
+// gives "Red".
+std::u16string FirstExistingStyle(const std::u16string& draw_data, std::u16string_view value) {
+  // The whole value goes first: a folder name may itself contain the separator.
+  std::u16string name(value);
+  if (platform::IsDirectory(draw_data + name)) return name;
+  while (!value.empty()) {
+    const size_t end = value.find(kStyleSeparator);
+    name = value.substr(0, end);
+    // Blanks around a name do not count.
+    name.erase(0, name.find_first_not_of(u" \t"));
+    name.erase(name.find_last_not_of(u" \t") + 1);
+    // An empty name would match draw_data itself.
+    if (!name.empty() && platform::IsDirectory(draw_data + name)) return name;
+    if (end == std::u16string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool GetStyleName(std::u16string* name) {
   const std::u16string folder = ExeFolder();
   name->clear();
   if (folder.empty()) return false;
+  // The value as written: a list of styles comes back whole, and GetSkinPath picks from it.
   *name = platform::ReadProfileString(folder + u"norvframe.ini", u"Main", u"StyleName", kMaxSkinPath);
   return !name->empty();
 }
@@ -50,7 +76,7 @@
   for (const platform::DirEntry& entry : entries) {
     if (!entry.is_directory) continue;
     if (names) {
-      if (count > 0) names->push_back(u';');
+      if (count > 0) names->push_back(kStyleSeparator);
       names->append(entry.name);
     }
     ++count;
@@ -67,13 +93,18 @@
   }
   const std::u16string draw_data = ExeFolder() + u"DrawData\\";
   std::u16string chosen(style);
-  if (chosen.empty()) GetStyleName(&chosen);
-  if (!chosen.empty() && !platform::IsDirectory(draw_data + chosen)) chosen.clear();
+  if (chosen.empty()) {
+    // Only the ini file's value may be a list; the argument is always one folder name.
+    std::u16string wanted;
+    if (GetStyleName(&wanted)) chosen = FirstExistingStyle(draw_data, wanted);
+  } else if (!platform::IsDirectory(draw_data + chosen)) {
+    chosen.clear();
+  }
   if (chosen.empty()) {
     std::u16string names;
     if (EnumStyles(&names) == 0) return false;
     // The first name, or the whole list when it holds only one.
-    chosen = names.substr(0, names.find(u';'));
+    chosen = names.substr(0, names.find(kStyleSeparator));
   }
   std::u16string folder = draw_data + chosen + u"\\";
   if (!platform::IsDirectory(folder)) return false;
